With `BQ_ALLOC_TRACE=N`, the allocation benchmark prints the first N allocations it meets in steady frames. One call that allocates every frame uses up all N with the same stack. Other allocating places, and the levels played later, then never show up. Make the trace useful for finding what to fix: under a level that fails for steady allocations, print the N call stacks that allocated most in its steady frames, once each, with how often they allocated. Also say how many of the level's steady allocations the printed stacks leave out. Runs without the variable must behave as before.

The trace exists to answer one question: a level has failed because its steady frames allocate, so which code is doing it? At present `Count()` stores a raw backtrace per allocation in `g_stacks`, and `PrintStacks()` writes those stacks out after a quiet frame, lowering `g_traceLeft` for each one. That gives a chronological list of the first few allocations, which is a poor answer for a benchmark that plays thousands of frames.

The most likely defect here is a per-frame one, such as a string built in some component's `Update`. It allocates in every steady frame through the same stack. With `BQ_ALLOC_TRACE=10`, the first ten steady frames print ten identical stacks and `g_traceLeft` reaches 0. After that `Count()` stops capturing, because it tests `g_traceLeft > 0`. A second place that allocates later in the level is never seen, although its allocations are still in the total on the FAIL line.

Two more limits make this worse. `g_traceLeft` is a single global that is read from the environment once, so the first failing level can spend the whole budget and later levels print nothing. Also, the per-frame buffer has `kPerFrame` entries, 32, and takes one entry per allocation. A loop that allocates 40 times in one frame fills all 32 entries by itself, and nothing says that the rest were dropped.

What I want is a ranking by call stack. Two allocations belong together when their backtraces have the same depth and the same addresses, so a small `Site` struct holds the stack, the number of allocations, the number of steady frames it appeared in and the first of those frames. The variable keeps its name and its number, but N now limits distinct stacks per level instead of allocations over the whole run.

Raising the budget or resetting it per level would be a smaller change, but neither removes the repetition. Someone would still have to pass a huge N and group the output with a script. Grouping by only the immediate caller of `malloc` would be cheaper, but that caller is often `operator new` or a standard container, so unrelated places would merge. Comparing the whole captured stack keeps them apart, at the price of listing one helper several times when it is reached by several paths.

The recording happens in two stages, because a frame is known to be steady only after `Tick` returns. During the frame, `TraceAlloc()` groups stacks into `g_frameSites`, a fixed array. Once the frame has passed the `quiet` tests, `KeepFrameSites()` adds it to the level's vector. Frames that turn out to be eventful are simply never merged, so their stacks can't leak into a report about steady frames.

The in-frame stage runs inside `malloc` itself, so I keep it free of allocation and leave the existing guard in place: `t_counting` goes to false around the backtrace, since `backtrace` may allocate on its first use. The vector grows only in the merge, where `t_counting` is already false, so its growth is counted nowhere. Because `t_counting` is thread-local and switched on only around the main thread's `Tick`, the shared arrays need no lock.

Take a level where one stack allocates once in each of 3000 steady frames, and another allocates 40 times in a single steady frame, with N at 10. Today the output is ten copies of the first stack and no sign of the second. With the new code it is two entries: the first headed "3000 allocations in 3000 steady frames", the second "40 allocations in 1 steady frames". Each heading also names the first frame, numbered `f + 60` just as `worstFrame` is, so the numbers can be compared.

The 40 allocations of that second stack now take one entry of `g_frameSites`, because a repeated stack only raises its count. The limit of 32 therefore applies to distinct stacks in a frame. It can still be exceeded, so allocations whose stack finds no free entry go into `g_frameUntraced`, and for a steady frame that number is carried into `g_levelUntraced` and printed. I prefer that to a larger array, which would still have some limit but would not tell anyone when it was reached.

The stacks ranked below N are summed up in one closing line as well. This gives a useful invariant: every counted allocation of a steady frame lands either in a site or in the untraced number. With tracing on, the printed counts, the "further call stacks" line and the untraced line add up to `r.steadyAllocs` on the FAIL line. A reader can tell at once whether the trace explains the whole failure.

Printing moves from the frame loop to the failure branch of `AllocsPerStep`, right after the FAIL line, so the stacks appear beneath the level they belong to. No level loses its trace through this, because any allocation in a steady frame makes `r.steadyAllocs` non-zero. The cost is that a crash in the middle of a level now prints no stacks, whereas today those from earlier frames would already be out. I accept that, since a ranking needs the complete level. I use `std::stable_sort`, so stacks with equal counts stay in the order in which they were first seen.

The level's sites have to be cleared before its counted frames begin, otherwise the second level would inherit the first one's counts. I do that beside `steps0`, where the other baseline for the counted part is taken. A repeated benchmark run also starts clean that way. If the level fails to load, `AllocsPerStep` returns on `r.error` before it reaches the printing, so leftovers from the previous level are not shown.

When the variable is unset, `g_traceSites` is 0, `Count()` only increments `t_allocs` as before, and `PrintSites()` returns at once. A zero or negative value behaves the same way, so the cast to `size_t` only ever sees a positive number. With tracing on, the run gets slower than today, because a backtrace is taken for every counted allocation until the level ends instead of stopping after N. The reported time then means little, but the counters come from `t_allocs` and don't depend on it.

To check this, I would temporarily put an allocation into some per-frame code and a burst of 40 into a single steady frame. With N at 1, the per-frame stack should be printed and the burst should appear only in the closing line; with N at 2, both should be printed. In both cases the numbers must add up to the total on the FAIL line. A second failing level should print its own stacks with its own counts, and a run without the variable should print the FAIL line alone.

@@ -7,7 +7,8 @@
 // the finish, and nothing was recorded in the analytics log (no game event,
 // no service's one-off such as an ad load answering or the attribution id
 // arriving); those must not allocate, and the benchmark fails with a non-zero
-// exit naming the level when one does.
+// exit naming the level when one does. With BQ_ALLOC_TRACE=N it also prints the
+// N call stacks that allocated most in that level's steady frames.
 // The frames left out for a record alone are counted (`event_frames`), and
 // their allocations too (`event_allocs`), so nothing hides there unseen.
 #include <benchmark/benchmark.h>
@@ -48,28 +49,85 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocs = 0;
-// BQ_ALLOC_TRACE=N prints the call stacks of the first N allocations made in
-// steady frames (symbols: addr2line -e build/bench/bench_alloc ADDR).
-long g_traceLeft = 0;
+// BQ_ALLOC_TRACE=N prints, under each level that fails, the N call stacks that
+// allocated most in its steady frames, each once with its counts (symbols:
+// addr2line -e build/bench/bench_alloc ADDR).
+long g_traceSites = 0;
 constexpr int kDepth = 24, kPerFrame = 32;
-void* g_stacks[kPerFrame][kDepth];
-int g_stackDepth[kPerFrame];
-int g_stackCount = 0;
+// One call stack that allocates, and how often it did.
+struct Site {
+  void* stack[kDepth] = {};
+  int depth = 0;
+  int firstFrame = -1;
+  long allocs = 0, frames = 0;
+  bool SameStack(const Site& o) const { return depth == o.depth && std::equal(stack, stack + depth, o.stack); }
+};
+// The frame being counted: a fixed table, as it is filled from inside malloc.
+Site g_frameSites[kPerFrame];
+int g_frameSiteCount = 0;
+long g_frameUntraced = 0;  // allocations whose stack found no free entry
+// The level's steady frames so far.
+std::vector<Site> g_levelSites;
+long g_levelUntraced = 0;
+void TraceAlloc() {
+  Site here;
+  here.depth = backtrace(here.stack, kDepth);
+  Site* end = g_frameSites + g_frameSiteCount;
+  Site* site = std::find_if(g_frameSites, end, [&here](const Site& s) { return s.SameStack(here); });
+  if (site == end) {
+    if (g_frameSiteCount == kPerFrame) {
+      ++g_frameUntraced;
+      return;
+    }
+    *site = here;
+    ++g_frameSiteCount;
+  }
+  ++site->allocs;
+}
 inline void Count() {
   if (!t_counting) return;
   ++t_allocs;
-  if (g_traceLeft > 0 && g_stackCount < kPerFrame) {
+  if (g_traceSites > 0) {
     t_counting = false;  // backtrace may allocate on first use
-    g_stackDepth[g_stackCount] = backtrace(g_stacks[g_stackCount], kDepth);
-    ++g_stackCount;
+    TraceAlloc();
     t_counting = true;
   }
 }
-void PrintStacks() {
-  for (int i = 0; i < g_stackCount && g_traceLeft > 0; ++i, --g_traceLeft) {
-    backtrace_symbols_fd(g_stacks[i], g_stackDepth[i], STDERR_FILENO);
-    ::write(STDERR_FILENO, "----\n", 5);
-  }
+// Adds the frame just counted, a steady one, to the level's call stacks.
+void KeepFrameSites(int frame) {
+  for (int i = 0; i < g_frameSiteCount; ++i) {
+    const Site& seen = g_frameSites[i];
+    auto site = std::find_if(g_levelSites.begin(), g_levelSites.end(),
+                             [&seen](const Site& s) { return s.SameStack(seen); });
+    if (site == g_levelSites.end()) {
+      g_levelSites.push_back(seen);
+      g_levelSites.back().firstFrame = frame;
+      g_levelSites.back().frames = 1;
+    } else {
+      site->allocs += seen.allocs;
+      ++site->frames;
+    }
+  }
+  g_levelUntraced += g_frameUntraced;
+}
+// The level's call stacks, most allocations first, and what they leave out.
+void PrintSites() {
+  if (g_traceSites <= 0) return;
+  std::stable_sort(g_levelSites.begin(), g_levelSites.end(),
+                   [](const Site& a, const Site& b) { return a.allocs > b.allocs; });
+  const size_t shown = std::min(g_levelSites.size(), static_cast<size_t>(g_traceSites));
+  for (size_t i = 0; i < shown; ++i) {
+    const Site& s = g_levelSites[i];
+    std::fprintf(stderr, "%ld allocations in %ld steady frames (first: frame %d)\n", s.allocs, s.frames, s.firstFrame);
+    backtrace_symbols_fd(s.stack, s.depth, STDERR_FILENO);
+    std::fputs("----\n", stderr);
+  }
+  long rest = 0;
+  for (size_t i = shown; i < g_levelSites.size(); ++i) rest += g_levelSites[i].allocs;
+  if (rest > 0)
+    std::fprintf(stderr, "%ld allocations from %zu further call stacks\n", rest, g_levelSites.size() - shown);
+  if (g_levelUntraced > 0)
+    std::fprintf(stderr, "%ld allocations untraced (more than %d call stacks in a frame)\n", g_levelUntraced, kPerFrame);
 }
 }  // namespace
 
@@ -148,6 +206,8 @@
   // The first second builds the level, plays the intro and warms the caches.
   for (int i = 0; i < 60; ++i) engine::Engine::Tick(frame);
   long steps0 = engine::Time::fixedStepCount();
+  g_levelSites.clear();
+  g_levelUntraced = 0;
   // The log is written at each frame's end: a record made in a frame grows the file.
   const fs::path analytics = dir / "analytics.jsonl";
   auto logSize = [&analytics] {
@@ -161,7 +221,8 @@
     std::uintmax_t logged = logSize();
     bool finished = Finished();
     t_allocs = 0;
-    g_stackCount = 0;
+    g_frameSiteCount = 0;
+    g_frameUntraced = 0;
     t_counting = true;
     engine::Engine::Tick(frame);
     t_counting = false;
@@ -177,7 +238,7 @@
       quiet = false;
     }
     if (quiet) {
-      PrintStacks();
+      KeepFrameSites(f + 60);
       ++out.steadyFrames;
       out.steadyAllocs += t_allocs;
       if (t_allocs > out.worstAllocs) {
@@ -217,6 +278,7 @@
   if (r.steadyAllocs != 0) {
     std::fprintf(stderr, "FAIL %s: %ld allocations in %ld steady frames (worst: frame %d, %ld)\n",
                  map.filename().c_str(), r.steadyAllocs, r.steadyFrames, r.worstFrame, r.worstAllocs);
+    PrintSites();
     g_failed = true;
   }
 }
@@ -225,7 +287,7 @@
 
 int main(int argc, char** argv) {
   engine::Paths::SetAssetDir(BQ_ASSET_DIR);
-  if (const char* t = std::getenv("BQ_ALLOC_TRACE")) g_traceLeft = std::atol(t);
+  if (const char* t = std::getenv("BQ_ALLOC_TRACE")) g_traceSites = std::atol(t);
   fs::path levels = fs::path(BQ_ASSET_DIR) / "levels";
   std::vector<fs::path> maps;
   std::error_code ec;
